The list-key tests say that the menu is one menu however it is opened, and that deleting is refused during a search "as the menu's entry is". They check less than that. The comparison with the right-press menu uses the Menu key only, and the deletion tests press only the Delete key. A fault in one of the other ways in would go unnoticed.

Please have the comparison cover Shift+F10 and the platform's context-menu event too, and run every deletion case through the menu's delete entry as well. Test names should fit what they cover.

The comment above keyboardMenuIsTheRightPressMenu promises "One menu, however it was opened: the same object, the same entries". The body opens the menu once with the right button, closes it, makes row 0 current and then sends Qt::Key_Menu. It then requires that f.menu() is the pointer from the right press, that the menu is visible, and that the window has exactly one QMenu child. These are good checks, but they run for one key only.

The deletion tests have the same shape of gap. deleteKeyDeletesTheCheckedFilesAfterTheQuestion has three data rows, and the body always sends Qt::Key_Delete. The test for a running search says in its comment that Delete is refused "as the menu's entry is", yet nothing in it goes near the menu. The comparison that the comment makes is asserted in words and not in code.

This matters because the two routes can drift apart. The window has one private slot for deletion, on_delSelectedFiles, and probably both the key and the menu's entry end there today. If someone later gives the key its own handler, or puts a guard in front of one route only, these tests still pass as long as the key behaves.

For the menu comparison I make the test data-driven with a keys column of three values: "Menu", "Shift+F10" and "context-menu event". pressMenuKeys already ends with a branch for the context-menu event and a QFAIL for an unknown string, so it is the natural sender. The body changes in two places: it fetches keys, and it calls pressMenuKeys(f.list, keys) where it used to send Qt::Key_Menu itself.

Take the row "Shift+F10" as an example. Under the present lines no such row exists, so a Shift+F10 that built a second QMenu would pass this test unseen. Under the new lines the same fault fails at QCOMPARE(f.menu(), pressed), at the check that the menu is visible or at the check that findChildren finds one menu. The "Menu" row checks what the test checks now.

For deletion I add a way column with the values "Delete key" and "menu entry", and one helper, requestDeletion, that turns the value into an action. The values stand once, in DELETION_WAYS, because both deletion tests need the same list. An unknown value ends in QFAIL, as it does for unknown keys.

The alternative is a second pair of tests for the menu's entry. That would copy the expected box texts and the status text, and copies are exactly what lets two routes diverge without anyone noticing. With a loop over the ways in the data function, each expectation is written once and applies to both. A new case added inside that loop later covers both routes by itself.

The menu route is chooseInKeyboardMenu. It opens the menu with the Menu key, verifies that it is visible, closes it, finds the entry by its text and triggers it. I look the entry up by text and not by position, so a new entry further up cannot redirect a deletion test to another action. A missing entry fails with the text that was looked for.

The order of closing and triggering is deliberate. When a user chooses an entry, QMenu hides first and the action fires afterwards, and a deletion then opens a modal message box. Triggering with the popup still open would put a modal box over an open popup, which is a state that a user's choice does not produce. The QAction objects belong to a menu that outlives its closing, since the right-press test already closes the menu and expects the same pointer afterwards.

A concrete deletion case is { true, false, true } with the answer Yes, where row 1 is current and unchecked. Today it runs once, through the key, and expects "Do you want to delete these 2 files" and then "Select 2 files, Delete 2 files, failed 0 files .". Now it runs as "Delete key, two checked, the current one not, Yes" and as "menu entry, two checked, the current one not, Yes", with the same two texts. The menu variant is the more telling one: the menu opens at row 1, so an entry that acted on the current row would ask about the wrong number of files or delete the wrong one.

The cases "two checked, No" and "nothing checked" double in the same way. In all of them the answerer must have been used exactly once, so a route that asks nothing, or a box whose text is not the expected one, fails. The answerer works from a timer and takes only an active modal QMessageBox, so opening and closing the popup beforehand does not use it up.

The running-search test needs one more step. The Menu key opens the menu at the current row, and the search has cleared the list, so the row that is added back must be made current before the deletion is requested. I therefore keep the new row in a variable, check it, make it current and then call requestDeletion. Having a current row should make no difference to the Delete key, since a deletion takes the checked rows.

That test also relies on the menu opening while the search waits with its dialog hidden. The window takes input again after Escape, and the existing comment speaks of the menu's entry being refused, so this is probably how the program behaves already. If the menu did not open, the helper's QVERIFY would fail and return, and blocker.release() would still run, so the worker would not be left held.

Two function names stop being true once the menu's entry runs through them. I rename them to deletionTakesTheCheckedFilesAfterTheQuestion and deletionIsRefusedWhileASearchRuns, and give the second a data function. They are private slots that the test runner finds by itself, so probably only somebody who passes an old name on the command line notices. I also reword the comment on the second test, because it describes the Delete key alone.

What the tests should pin down is agreement: each way of opening yields the same menu, and each way of deleting yields the same question, the same status, the same files gone and the same refusal. None of the present checks is dropped or loosened. No program code changes, because I have no sign that a route misbehaves now; the gap is only in what would be noticed.

@@ -69,6 +69,36 @@
         QFAIL(qPrintable("unknown keys " + keys));
 }
 
+// Chooses the entry with this text in the menu that the Menu key opens. The menu closes before
+// the entry acts, as it does when a user chooses one.
+void chooseInKeyboardMenu(const Fixture &f, const QString &text)
+{
+    pressMenuKeys(f.list, "Menu");
+    QMenu *menu = f.menu();
+    QVERIFY(menu && menu->isVisible());
+    menu->close();
+    for (QAction *entry : menu->actions()) {
+        if (entry->text() == text) {
+            entry->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable("no menu entry " + text));
+}
+
+// The ways to ask for a deletion from the keyboard: each must end the same.
+const char *const DELETION_WAYS[] = {"Delete key", "menu entry"};
+
+void requestDeletion(const Fixture &f, const QString &way)
+{
+    if (way == "Delete key")
+        QTest::keyClick(f.list, Qt::Key_Delete);
+    else if (way == "menu entry")
+        chooseInKeyboardMenu(f, "&Delete Selected Files");
+    else
+        QFAIL(qPrintable("unknown way " + way));
+}
+
 } // namespace
 
 class TestListKeys : public QObject
@@ -80,12 +110,14 @@
 
     void menuKeysOpenTheMenuAtTheCurrentRow_data();
     void menuKeysOpenTheMenuAtTheCurrentRow();
+    void keyboardMenuIsTheRightPressMenu_data();
     void keyboardMenuIsTheRightPressMenu();
     void copyKeysCopyTheFullPath();
     void copyKeyWithoutACurrentRowLeavesTheClipboard();
-    void deleteKeyDeletesTheCheckedFilesAfterTheQuestion_data();
-    void deleteKeyDeletesTheCheckedFilesAfterTheQuestion();
-    void deleteKeyIsRefusedWhileASearchRuns();
+    void deletionTakesTheCheckedFilesAfterTheQuestion_data();
+    void deletionTakesTheCheckedFilesAfterTheQuestion();
+    void deletionIsRefusedWhileASearchRuns_data();
+    void deletionIsRefusedWhileASearchRuns();
 };
 
 void TestListKeys::cleanup()
@@ -144,10 +176,21 @@
     f.menu()->close();
 }
 
+void TestListKeys::keyboardMenuIsTheRightPressMenu_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("Menu key") << "Menu";
+    QTest::newRow("Shift+F10") << "Shift+F10";
+    QTest::newRow("the platform's keyboard context-menu event") << "context-menu event";
+}
+
 // One menu, however it was opened: the same object, the same entries, none with a shortcut or
 // an icon, and its "&Copy FilePath" acts on the current row.
 void TestListKeys::keyboardMenuIsTheRightPressMenu()
 {
+    QFETCH(QString, keys);
+
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.win));
     QTreeWidgetItem *second = f.list->topLevelItem(1);
@@ -159,7 +202,7 @@
     pressed->close();
 
     f.list->setCurrentItem(f.list->topLevelItem(0));
-    QTest::keyClick(f.list, Qt::Key_Menu);
+    pressMenuKeys(f.list, keys);
     QCOMPARE(f.menu(), pressed);
     QVERIFY(pressed->isVisible());
     QCOMPARE(f.win.findChildren<QMenu *>().size(), 1);
@@ -214,24 +257,30 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
 }
 
-void TestListKeys::deleteKeyDeletesTheCheckedFilesAfterTheQuestion_data()
-{
+void TestListKeys::deletionTakesTheCheckedFilesAfterTheQuestion_data()
+{
+    QTest::addColumn<QString>("way");         // one of DELETION_WAYS
     QTest::addColumn<QList<bool>>("checked"); // per file a, b, c; b is the current row
     QTest::addColumn<int>("answer");          // the button that answers the box
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("status");      // empty: none
 
-    QTest::newRow("two checked, the current one not, Yes")
-        << QList<bool>{true, false, true} << int(QMessageBox::Yes) << "Do you want to delete these 2 files"
-        << "Select 2 files, Delete 2 files, failed 0 files .";
-    QTest::newRow("two checked, No") << QList<bool>{true, false, true} << int(QMessageBox::No)
-                                     << "Do you want to delete these 2 files" << QString();
-    QTest::newRow("nothing checked") << QList<bool>{false, false, false} << int(QMessageBox::Ok)
-                                     << "Please check and select file first !" << QString();
-}
-
-void TestListKeys::deleteKeyDeletesTheCheckedFilesAfterTheQuestion()
-{
+    for (const char *way : DELETION_WAYS) {
+        QTest::addRow("%s, two checked, the current one not, Yes", way)
+            << way << QList<bool>{true, false, true} << int(QMessageBox::Yes)
+            << "Do you want to delete these 2 files" << "Select 2 files, Delete 2 files, failed 0 files .";
+        QTest::addRow("%s, two checked, No", way)
+            << way << QList<bool>{true, false, true} << int(QMessageBox::No)
+            << "Do you want to delete these 2 files" << QString();
+        QTest::addRow("%s, nothing checked", way)
+            << way << QList<bool>{false, false, false} << int(QMessageBox::Ok)
+            << "Please check and select file first !" << QString();
+    }
+}
+
+void TestListKeys::deletionTakesTheCheckedFilesAfterTheQuestion()
+{
+    QFETCH(QString, way);
     QFETCH(QList<bool>, checked);
     QFETCH(int, answer);
     QFETCH(QString, boxText);
@@ -250,7 +299,7 @@
     f.list->setCurrentItem(f.list->topLevelItem(1));
 
     ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
-    QTest::keyClick(f.list, Qt::Key_Delete);
+    requestDeletion(f, way);
     QVERIFY(answerer.answered());
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.lastText(), boxText);
@@ -260,10 +309,19 @@
         QCOMPARE(QFile::exists(files[i]), !(deleted && checked[i]));
 }
 
-// Escape hid the dialog of a waiting search: Delete is refused as the menu's entry is, and
-// brings the dialog back; nothing is asked or deleted.
-void TestListKeys::deleteKeyIsRefusedWhileASearchRuns()
-{
+void TestListKeys::deletionIsRefusedWhileASearchRuns_data()
+{
+    QTest::addColumn<QString>("way"); // one of DELETION_WAYS
+
+    for (const char *way : DELETION_WAYS)
+        QTest::newRow(way) << way;
+}
+
+// Escape hid the dialog of a waiting search: the Delete key and the menu's entry are refused
+// alike, and bring the dialog back; nothing is asked or deleted.
+void TestListKeys::deletionIsRefusedWhileASearchRuns()
+{
+    QFETCH(QString, way);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("a.txt");
@@ -279,9 +337,12 @@
     QTimer::singleShot(0, &f.win, [&] {
         hideProgressWithEscape(&f.win);
         // The search cleared the list; a row checked now would be what a deletion takes.
-        addResultRow(&f.win, file)->setCheckState(ResultColumn::Path, Qt::Checked);
+        QTreeWidgetItem *row = addResultRow(&f.win, file);
+        row->setCheckState(ResultColumn::Path, Qt::Checked);
+        // The Menu key opens the menu only where there is a current row.
+        f.list->setCurrentItem(row);
         f.list->setFocus();
-        QTest::keyClick(f.list, Qt::Key_Delete);
+        requestDeletion(f, way);
         pressed = true;
         blocker.release();
         QVERIFY(WIDGET(QDialog, &f.win, "ProgressWin")->isVisible());
